The communication benchmarks measure the read and the page only for a person with 2,000 records. Much of the cost for a person with few records may not depend on the records at all, and a large history hides it. I want the same read and the same page also measured for a person with 20 and with 200 records. These are for information only, with no pass limit. Each run, including the existing ones, should also report its ratio to the raw scan and both times per record, so that sizes can be compared. The existing benchmarks keep their names, data, counters and goals.

Today there are two benchmarks, BM_ReadCrmCust and BM_CommPage, and both measure the same person. The file behind them gives the first person kRecords records, which is 2000, and each other person kOthers, which is 100. The two goals, 2 for the read and 3 for the page, are therefore ratios at one size only.

That hides part of the cost. A call such as TCommFile::Read() has a part that grows with the records and a part that does not: the request through the gateway, the person and the custom fields. On the page, the person sheet and the input area belong to that second part. Spread over 2,000 records the fixed part is small, so it could grow a good deal and the ratio would hardly move. For a person with a handful of records it is probably most of the wait.

The cause is simply that the size is a constant used inside the TCommFile constructor and again in the row checks. Nothing lets a benchmark ask for another size. So the first step is to make the size of the measured person an argument of the constructor, with p == 0 getting zRecords and the others still getting kOthers.

I considered giving several persons in one file different record counts. That needs only one fill, but it changes the file the existing benchmarks read, and their figures would no longer compare with earlier ones. With a constructor argument, BM_ReadCrmCust and BM_CommPage pass kRecords and get the same 22,000 records as now, while the new runs get files with 20,020 and 20,200 records.

I also considered adding arguments to the two existing benchmarks. Google Benchmark puts an argument into the reported name, so the names would change, and a saved filter or comparison by name could miss them. Separate benchmarks avoid that. I call them BM_ReadFewRecords and BM_PageFewRecords rather than extending the old names, because a filter on BM_ReadCrmCust would otherwise also select the new one.

The loops should not exist twice. I move each one into a function, MeasureRead and MeasurePage, which takes the state, the number of records and a TSpent that collects both times. The order inside an iteration stays: one scan to fill the engine's cache, one timed scan, then the timed program call. On the page, another person is still shown first.

The new runs get no goal, and this matters. A goal is a limit on a ratio, and at 20 records I have no basis for one. The raw scan also compiles its statement every time, which weighs heavily when only 20 rows follow, while the program probably keeps its statement compiled between reads. The ratio there is useful to watch from run to run, but a limit would be invented and could fail the benchmark program for no good reason.

Without a goal the ratio would not appear for the new runs, so the counters have to carry it. Report writes the mean of the program's part under its present name, read_s or page_s, then raw_scan_s as now, and adds ratio, us_per_record and raw_us_per_record. I add these to the existing runs as well, because a time per record at 20 only says something beside the one at 2,000.

An example with made-up times shows the use. Suppose 50 iterations at 20 records take 0.010 s in the program and 0.0025 s in the scan. Report gives read_s 0.0002, raw_scan_s 0.00005, ratio 4, us_per_record 10 and raw_us_per_record 2.5. Suppose five iterations at 2,000 records take 0.010 s and 0.006 s. Then read_s is 0.002, raw_scan_s is 0.0012, ratio is about 1.67, us_per_record is 1 and raw_us_per_record is 0.6. The step from 1 to 10 microseconds per record is the fixed part becoming visible. The present code reports only the first two counters, and only for the second case.

The failure path needs care once the loops are shared. Now an empty statement text returns from the benchmark before the goal is recorded. The measuring functions therefore return false in that case, after SkipWithError with the same message, and the two existing benchmarks record their goal only on true. Otherwise the goal would get a ratio of zero by zero. A wrong row count inside the loop is still marked with SkipWithError and the loop goes on, as it does now.

The row checks must follow the size. The read compares the length of COData and the rows of the raw scan with the requested number, and the page compares the headers in lst_His with it. In the page check both sides are now cast to size_t, because zRecords is no longer a compile-time constant and a comparison of mixed signedness could bring a compiler warning, depending on what Count() returns.

I stay below 2,000 on purpose. A larger history would be interesting too, but the program may limit how many records it reads or shows, and that has to be checked first. With 20 and 200, the checks expect nothing beyond what already holds for 2,000. I also leave out zero records, because a time per record has no meaning there and Report would divide by zero.

The short runs get 50 iterations instead of five, since a single interruption distorts a mean of very short times much more. Their unit is microseconds. The price is four more files to fill, each with a little over 20,000 records, so the whole program takes longer to set up. Anyone who only wants the goals can still filter by the two existing names.

No separate test is needed, since the row checks guard each size. What to confirm by running it is that the four new runs appear with their argument in the name, that they finish without an error mark, and that exactly the two present goals are still judged. The comment at the head of the file also has to describe the smaller sizes and say why they carry no goal.

@@ -8,7 +8,14 @@
 //         the custom fields, the records with their names) <= 2x the scan;
 //   page: the communication page showing that person (ShowPage on a page
 //         built for another person: the read, the person sheet, the input
-//         area and 2,000 collapsed history headers) <= 3x the scan.
+//         area and 2,000 collapsed history headers) <= 3x the scan;
+//   few: the same read and the same page for a person with 20 and with 200
+//         records (each in a file of its own, among the same other persons),
+//         where the part of the cost that does not grow with the records
+//         shows. No goal: the raw scan compiles its statement every time,
+//         which weighs too much beside so few rows for a limit to be fair.
+// Every run reports its ratio to the scan and both times per record, so that
+// the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +45,9 @@
 using bench::TRawDB;
 
 constexpr int kPersons = 201;  // the person measured is the first
-constexpr int kRecords = 2000;
+constexpr int kRecords = 2000;  // his records where a goal is judged
+constexpr int kFew = 20;        // and in the runs without a goal
+constexpr int kSome = 200;
 constexpr int kOthers = 100;  // records of each other person
 
 void AddFixed(ISuperObject& zRow) {
@@ -51,7 +60,8 @@
 std::string Level(int i) { return bench::Hex32(i % 5, '7'); }
 
 struct TCommFile {
-  TCommFile() {
+  // The file with zRecords records of the person measured.
+  explicit TCommFile(int zRecords) {
     RegisterMasterdataRoutes();
     RegisterCrmRoutes();
     RegisterCrmScreens();
@@ -75,7 +85,7 @@
       r.SetS("crn_CTime", "2026-01-05");
       AddFixed(r);
       persons.Add(r);
-      const int count = p == 0 ? kRecords : kOthers;
+      const int count = p == 0 ? zRecords : kOthers;
       for (int i = 0; i < count; ++i, ++n) {
         ISuperObject c = ISuperObject::Object();
         c.SetS("crc_ID", bench::Hex32(n, 'D'));
@@ -164,11 +174,42 @@
   return app;
 }
 
-void BM_ReadCrmCust(benchmark::State& state) {
-  TCommFile f;
+// The seconds all iterations of one run took: the program's part, and the
+// raw scan of the same records beside it.
+struct TSpent {
+  void Add(double zOurs, double zRaw) {
+    Ours += zOurs;
+    Raw += zRaw;
+  }
+  double Ratio() const { return Ours / Raw; }
+
+  double Ours = 0, Raw = 0;
+};
+
+// The counters of a run: the mean seconds of an iteration (the program's part
+// under zOursName), the ratio of the two, and the microseconds each took per
+// record. A time per record that rises as the records get fewer is the part
+// of the cost that does not depend on them.
+void Report(benchmark::State& state, const char* zOursName, const TSpent& zSpent, int zRecords) {
+  const double n = static_cast<double>(state.iterations());
+  const double usPerRecord = 1e6 / (n * zRecords);
+  state.counters[zOursName] = zSpent.Ours / n;
+  state.counters["raw_scan_s"] = zSpent.Raw / n;
+  state.counters["ratio"] = zSpent.Ratio();
+  state.counters["us_per_record"] = zSpent.Ours * usPerRecord;
+  state.counters["raw_us_per_record"] = zSpent.Raw * usPerRecord;
+}
+
+// The read of a person with zRecords records beside the raw scan of them;
+// false (the run marked as failed) when the read ran no statement to scan.
+bool MeasureRead(benchmark::State& state, int zRecords, TSpent& zSpent) {
+  TCommFile f(zRecords);
   const std::string sql = f.RecordSql();
-  if (sql.empty()) return state.SkipWithError("no records statement");
-  double ours = 0, raw = 0;
+  if (sql.empty()) {
+    state.SkipWithError("no records statement");
+    return false;
+  }
+  const size_t records = static_cast<size_t>(zRecords);
   for (auto _ : state) {
     size_t rawRows = 0;
     f.Scan(sql, rawRows);  // the engine's cache filled as the program's is
@@ -176,24 +217,43 @@
     const auto t0 = TClock::now();
     const ISuperObject answer = TCommFile::Read();
     const double o = Seconds(t0);
-    if (answer.O("COData").Length() != static_cast<size_t>(kRecords) || rawRows != static_cast<size_t>(kRecords))
-      state.SkipWithError("row count");
-    ours += o;
-    raw += r;
+    if (answer.O("COData").Length() != records || rawRows != records) state.SkipWithError("row count");
+    zSpent.Add(o, r);
     state.SetIterationTime(o);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["read_s"] = ours / n;
-  state.counters["raw_scan_s"] = raw / n;
-  bench::Goal("ReadCrmCust of a person with 2,000 records / raw scan of its records", ours / raw, 2);
+  Report(state, "read_s", zSpent, zRecords);
+  return true;
+}
+
+void BM_ReadCrmCust(benchmark::State& state) {
+  TSpent spent;
+  if (!MeasureRead(state, kRecords, spent)) return;
+  bench::Goal("ReadCrmCust of a person with 2,000 records / raw scan of its records", spent.Ratio(), 2);
 }
 BENCHMARK(BM_ReadCrmCust)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_CommPage(benchmark::State& state) {
+// The read of a person with few records (the argument); no goal.
+void BM_ReadFewRecords(benchmark::State& state) {
+  TSpent spent;
+  MeasureRead(state, static_cast<int>(state.range(0)), spent);
+}
+BENCHMARK(BM_ReadFewRecords)
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The page showing a person with zRecords records beside the raw scan of
+// them; false as MeasureRead gives it.
+bool MeasurePage(benchmark::State& state, int zRecords, TSpent& zSpent) {
   App();
-  TCommFile f;
+  TCommFile f(zRecords);
   const std::string sql = f.RecordSql();
-  if (sql.empty()) return state.SkipWithError("no records statement");
+  if (sql.empty()) {
+    state.SkipWithError("no records statement");
+    return false;
+  }
   auto pam = [](int p) {
     ISuperObject o = ISuperObject::Object();
     o.SetI("TypeID", 810);
@@ -204,7 +264,6 @@
   std::unique_ptr<TFrCrmComm> page(static_cast<TFrCrmComm*>(TPageFrames::Create("TFrCrmComm", nullptr)));
   page->resize(1280, 820);
   page->Init(pam(1));
-  double ours = 0, raw = 0;
   for (auto _ : state) {
     page->ShowPage(pam(2));  // another person in between
     size_t rawRows = 0;
@@ -213,17 +272,33 @@
     const auto t0 = TClock::now();
     page->ShowPage(pam(0));
     const double o = Seconds(t0);
-    if (page->lst_His->Count() != kRecords) state.SkipWithError("header count");
-    ours += o;
-    raw += r;
+    if (static_cast<size_t>(page->lst_His->Count()) != static_cast<size_t>(zRecords))
+      state.SkipWithError("header count");
+    zSpent.Add(o, r);
     state.SetIterationTime(o);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["page_s"] = ours / n;
-  state.counters["raw_scan_s"] = raw / n;
-  bench::Goal("communication page showing a person with 2,000 records / raw scan of its records", ours / raw, 3);
+  Report(state, "page_s", zSpent, zRecords);
+  return true;
+}
+
+void BM_CommPage(benchmark::State& state) {
+  TSpent spent;
+  if (!MeasurePage(state, kRecords, spent)) return;
+  bench::Goal("communication page showing a person with 2,000 records / raw scan of its records", spent.Ratio(), 3);
 }
 BENCHMARK(BM_CommPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The page showing a person with few records (the argument); no goal.
+void BM_PageFewRecords(benchmark::State& state) {
+  TSpent spent;
+  MeasurePage(state, static_cast<int>(state.range(0)), spent);
+}
+BENCHMARK(BM_PageFewRecords)
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
